Once the strip's caller button shows a call, clicking it opens that caller's record or starts a new job offer. The button then no longer leads to the call window, and it cannot start a job seeker for an unknown caller, although the strip can already do that. Ctrl+click should open the call window at any time, and Shift+click should start a new job seeker for a caller without a customer number, where the program has that screen. The button's tip should say what each click does at that moment, below any connection trouble. A plain click stays as it is.

The caller button has two lives. While its caption reads "발신자표시", callerButtonClicked shows TFormSLCallerMain. As soon as showLastCall writes a number and a name into the caption, that branch no longer applies, and the click goes by m_lastCall: a customer number leads to hooks.openRecord, a blank one to hooks.newOffer.

Two things are missing as a result. After the first call of a run, the button never opens the call window again, because nothing in these lines sets the caption back. Also, an unknown caller can only become a job offer, since hooks.newSeeker is never consulted here. I know that callerHooks lends that routine wherever the program carries the seeker screen, so the button is ignoring something the strip already has.

Modifier keys on the same button are the smallest way to offer both. The strip is a small window with one button, so a second button would change its shape. A context menu of the button's own would compete with the strip's menu, which is meant to open on the strip itself. Resetting the caption after a click would bring the call window back, but it would lose the last call, which a user may want to open a second time.

I give Ctrl the call window and Shift the job seeker. Ctrl is tested first, so holding both keys opens the call window. Today the modifiers are ignored, which means a Ctrl or Shift click currently acts as a plain click; that is the one habit that changes. Shift matters only for a caller without a customer number. A known caller's record opens with or without it, because starting a second record for someone who already has one would be wrong.

The decision goes into one file-local function, callerClick, which takes whether a call is shown, the call, the hooks and the keys, and returns a CallerClick value. callerButtonClicked then only carries out the answer. I separate the two because the tip needs the same decision without performing it. If the tip had its own copy of the conditions, the two could drift apart and the tip would promise something the click does not do.

Take a call with displayedNumber "010-1234-5678", a blank customerNo and both new-record hooks lent. Under the present code, a plain, a Shift and a Ctrl click all call hooks.newOffer with that number, an empty line label and the call key. With the change, the plain click still makes exactly that call, the Shift click passes the same three arguments to hooks.newSeeker, and the Ctrl click shows the call window.

Now take the same number with a customerNo. Today every click calls hooks.openRecord with an empty date and the code passed through storedCode. Afterwards plain and Shift clicks still do, argument for argument, and only Ctrl differs. Before any call, all three open the call window, as they do now.

The hooks may be empty, and this must stay safe. A plain click for an unknown caller without newOffer does nothing today, and I keep that as CallerClick::Nothing. A Shift click without newSeeker falls through to the plain behaviour, so in a program without the seeker screen Shift still starts a job offer. The known-caller case without openRecord also stays silent. Each hook is therefore called only after callerClick has found it set.

Keys that nobody knows about are of little use, so the tip has to tell them. showStates already writes the folder and line troubles into the button's toolTip property, and that property is empty when all is well. I do not want to mix the hints into it. Anything that reads the property to learn about the connection would suddenly find other text there, and both showStates and showLastCall would have to rebuild it.

Instead, a small event filter, CallerTip, answers the button's QEvent::ToolTip. It puts the property's text first and the hints under it, leaves out whichever part is empty, and shows the result with QToolTip. Because the text is composed when the pointer asks for it, it always follows the current caption, m_lastCall and the hooks. The class only overrides eventFilter, so it needs no Q_OBJECT and no moc pass over this source file.

The hints list a result once, under the first click that gives it. For the unknown caller above they read "클릭: 새 구인 등록", "Shift+클릭: 새 구직 등록" and "Ctrl+클릭: 수신내역 창 열기". For a known caller the Shift line goes, as it would repeat "고객정보 열기". Before the first call only "클릭: 수신내역 창 열기" is left. Results that do nothing are not listed.

Two moments need care. When caller display is off for the run, the button is disabled, and a tip that describes clicks would mislead; the hints are then empty and only the connection text, if any, appears. And a new call may arrive while the tip is up, with a click now meaning something else. showLastCall therefore hides the tip when the pointer is on the button, and the next hover composes a fresh one. It leaves the tips of other widgets alone.

The filter is created in CallerStartUp, right after the button is enabled, and the button owns it. I know that the strip runs CallerStartUp at its first show and that tests also call it directly, so it can run twice on one strip. That does no harm: the filter installed last answers first and consumes the event, and both would give the same text. The key state comes from QApplication::keyboardModifiers, read in the click itself; the slot is probably connected to the button's clicked signal, where that state is still the one of the click.

A test should send clicks with no modifier, Shift and Ctrl, for an unknown and for a known caller, and check which screen comes up. It should pin the plain click as unchanged, and Ctrl opening the call window after a call. It should also send a QHelpEvent to the button and compare QToolTip::text for an unknown caller, for a known one and with a line state set, and check that the toolTip property still holds the connection text alone.

@@ -20,10 +20,93 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a click on the caller button does.
+enum class CallerClick { Nothing, CallWindow, Record, NewOffer, NewSeeker };
+
+// Whether the caller button shows a call, not yet its first caption.
+bool showsCall(const QPushButton& button) {
+  return button.text().trimmed() != u"발신자표시";
+}
+
+// The call window before the first call and with Ctrl; else the record of
+// a known caller, or a new one: a job offer, with Shift a job seeker where
+// the program carries that screen.
+CallerClick callerClick(bool callShown, const CallPopup& call, const CallerHooks& hooks,
+                        Qt::KeyboardModifiers keys) {
+  if (!callShown || keys.testFlag(Qt::ControlModifier)) return CallerClick::CallWindow;
+  if (!call.customerNo.trimmed().isEmpty()) return hooks.openRecord ? CallerClick::Record : CallerClick::Nothing;
+  if (keys.testFlag(Qt::ShiftModifier) && hooks.newSeeker) return CallerClick::NewSeeker;
+  return hooks.newOffer ? CallerClick::NewOffer : CallerClick::Nothing;
+}
+
+QString clickName(CallerClick click) {
+  switch (click) {
+    case CallerClick::Nothing: break;
+    case CallerClick::CallWindow: return QStringLiteral("수신내역 창 열기");
+    case CallerClick::Record: return QStringLiteral("고객정보 열기");
+    case CallerClick::NewOffer: return QStringLiteral("새 구인 등록");
+    case CallerClick::NewSeeker: return QStringLiteral("새 구직 등록");
+  }
+  return QString();
+}
+
+// A line for each click that does something; a key that changes nothing is
+// left out.
+QString clickHints(bool callShown, const CallPopup& call, const CallerHooks& hooks) {
+  struct Way {
+    Qt::KeyboardModifiers keys;
+    QString name;
+  };
+  const Way ways[] = {{Qt::NoModifier, QStringLiteral("클릭")},
+                      {Qt::ShiftModifier, QStringLiteral("Shift+클릭")},
+                      {Qt::ControlModifier, QStringLiteral("Ctrl+클릭")}};
+  QList<CallerClick> told;
+  QStringList hints;
+  for (const Way& way : ways) {
+    const CallerClick click = callerClick(callShown, call, hooks, way.keys);
+    if (click == CallerClick::Nothing || told.contains(click)) continue;
+    told << click;
+    hints << way.name + QStringLiteral(": ") + clickName(click);
+  }
+  return hints.join(u'\n');
+}
+
+// Shows the caller button's tip: its toolTip() (the states), then the
+// hints as they are when the pointer asks. Owned by the button.
+class CallerTip : public QObject {
+ public:
+  CallerTip(QPushButton* button, std::function<QString()> hints)
+      : QObject(button), m_button(button), m_hints(std::move(hints)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QStringList parts{m_button->toolTip(), m_hints()};
+    parts.removeAll(QString());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), parts.join(u'\n'), m_button);
+    return true;
+  }
+
+ private:
+  QPushButton* m_button;
+  std::function<QString()> m_hints;
+};
+
+}  // namespace
 
 bool TFormMainCallmark::CallerStartUp() {
   QDir().mkpath(programFolder() + QStringLiteral("LOG"));
@@ -39,6 +122,10 @@
   calls->setShowFolderState([this](const QString& text) { showFolderState(text); });
   calls->setDataFolderOpener([this] { openDataFolder(); });
   m_callerButton->setEnabled(true);
+  new CallerTip(m_callerButton, [this] {
+    if (!m_callerButton->isEnabled()) return QString();
+    return clickHints(showsCall(*m_callerButton), m_lastCall, callWindow()->hooks());
+  });
   // The receivers first, whatever the data folder's state; then the
   // folder, on its lane, now and as the poll tries again.
   calls->InitReceivers(true);
@@ -202,6 +289,7 @@
   if (!m_folderState.isEmpty()) marks += QStringLiteral("[폴더 연결안됨]");
   if (!m_lineState.isEmpty()) marks += QStringLiteral("[연결끊김]");
   setWindowTitle(marks.isEmpty() ? kStripTitle : marks + kStripTitle);
+  // The states alone: CallerTip adds what a click does as it shows the tip.
   m_callerButton->setToolTip(text);
   if (m_tray) m_tray->setToolTip(text.isEmpty() ? QStringLiteral("CID") : QStringLiteral("CID - ") + text);
 }
@@ -229,19 +317,27 @@
 void TFormMainCallmark::showLastCall(const CallPopup& call) {
   m_lastCall = call;
   m_callerButton->setText(call.displayedNumber + u'\n' + call.name);
+  // A tip still up tells of the clicks for the call before.
+  if (m_callerButton->underMouse()) QToolTip::hideText();
 }
 
 void TFormMainCallmark::callerButtonClicked() {
-  if (m_callerButton->text().trimmed() == u"발신자표시") {
-    m_screens.show(QStringLiteral("TFormSLCallerMain"));
-    return;
-  }
   const CallerHooks& hooks = callWindow()->hooks();
-  if (!m_lastCall.customerNo.trimmed().isEmpty()) {
-    if (hooks.openRecord)
+  switch (callerClick(showsCall(*m_callerButton), m_lastCall, hooks, QApplication::keyboardModifiers())) {
+    case CallerClick::Nothing:
+      return;
+    case CallerClick::CallWindow:
+      m_screens.show(QStringLiteral("TFormSLCallerMain"));
+      return;
+    case CallerClick::Record:
       hooks.openRecord(QString(), m_lastCall.displayedNumber, storedCode(m_lastCall.customerNo.trimmed()),
                        m_lastCall.kind, m_lastCall.lineLabel, m_lastCall.callKey);
-  } else if (hooks.newOffer) {
-    hooks.newOffer(m_lastCall.displayedNumber, QString(), m_lastCall.callKey);
-  }
-}
+      return;
+    case CallerClick::NewOffer:
+      hooks.newOffer(m_lastCall.displayedNumber, QString(), m_lastCall.callKey);
+      return;
+    case CallerClick::NewSeeker:
+      hooks.newSeeker(m_lastCall.displayedNumber, QString(), m_lastCall.callKey);
+      return;
+  }
+}
